When an object's duration in the Clock effect is not a whole number of frames, a shrinking circle overshoots its centre on the last step, leaving the object on the opposite side. It should end exactly at the centre, as it does for whole durations.

In `MakeClockCurve` the loop runs while `n - 1 < x`, so a fractional duration gets one step more than its whole part, and `n * inv` exceeds 1 on that step. The angle is already protected by the `n >= x` check, which sets it back to `startAngle`. The radius has no such protection: `std::trunc(R - n * inv * R)` goes below zero, and multiplying the cosine and sine by a negative radius puts the point on the far side of the centre.

Take `x` = 10.5, `R` = 2000 and a start angle at the top. At step 11, `n * inv` is about 1.0476, so the present radius is -95 and the last point lies 95 twips below the centre. The error grows with the radius: with `R` = 57600 and `x` = 10.25, step 11 gives -4214 twips. The alpha is 0 at that step, so the object itself is not seen there. The instance is still placed at the wrong point, though, and the object model computes a clip's bounds from every placed instance, so the stray position can probably enlarge them.

I limit `h`, the finished share of the run, to 1 and derive the radius from it. Both examples then end with a radius of 0. Clamping only the radius to zero would also work, but the overshoot comes from the share, and the angle is computed from the same `h`. I keep the angle check, because a sweep of whole turns converted to radians and passed through cosine and sine need not give exactly the same values as `startAngle`. Its comment needs a new reason, since the overshoot is now handled earlier.

Earlier steps keep their values, because `h` is still `n * inv` there and the product with `R` is evaluated in the same order. The alphas do not change either: the rising half ends long before `h` reaches 1, and the `n + 1 >= x` check already sets the last step to 0. With volution 0 the radius stays `R`. The existing tests call `MakeClockCurve` with durations 10 and 30, which have no overshoot. A new test should use 10.5 with volution 1 and expect 11 points, the last with `dx` and `dy` equal to 0, and should also check that with volution 0 the last point still lies at the start angle.

@@ -3,7 +3,8 @@
  * in and out on the way. ReadClockCircle gathers the settings once, and MakeClockCurve turns them
  * into offsets and alphas for one object's duration. For each object's step the schedule's
  * callback adds the offset to the centre of the frame's box. The object's own centre plays no part
- * in that target, so objects at the same step share one place.
+ * in that target, so objects at the same step share one place. A shrinking circle closes at the
+ * centre of the box on an object's last step, also when the duration is not a whole number.
  */
 #include "Velmora1/clock.h"
 
@@ -33,14 +34,16 @@
     const double R = circle.radius;
     ClockCurve curve;
     for (int n = 1; n - 1 < x; ++n) {
+        // The share of the run that is done. A fractional duration would overshoot on its last
+        // step: 10.5 takes 11 steps, and 11 / 10.5 is more than the whole run. Without the limit
+        // the radius would turn negative there and put the object across the centre.
+        const double h = std::min(n * inv, 1.0);
         // With volution 1 the radius shrinks evenly, the first step included: 2000 twips over 10
         // steps gives 1800 at step 1 and 0 at step 10.
-        const double radius = circle.volution == 1 ? std::trunc(R - n * inv * R) : R;
-        const double h = n * inv;
+        const double radius = circle.volution == 1 ? std::trunc(R - h * R) : R;
         double angle = circle.direction == 0 ? startAngle + sweep * h : startAngle - sweep * h;
-        // The turns are whole, so a full sweep ends where it began. Pinning the angle removes the
-        // overshoot of a fractional duration: 10.5 takes 11 steps, and 11 / 10.5 is more than a
-        // full sweep.
+        // The turns are whole, so a full sweep ends where it began. Pinning the angle keeps the
+        // rounding of the turns out of the last point.
         if (n >= x) angle = startAngle;
         double alpha;
         // With x = 10 the alphas are 0.1, 0.2, 0.3, 1, 1, 0.4, 0.3, 0.2, 0, 0: the two steps about
